When a song sends a GM System On message, the sound module goes back to its defaults, but the sequencer's own record of the channels keeps the old programs, controllers and drum parts. Only the GS reset is followed today. The sequencer should also follow GM System On, sent to every device or to the module's own device number, so its panels match the module.

The bookkeeping in midi_send looks at exclusive messages only when they are 11 bytes long and passes those to gs_message. There, the address bytes 00 7F 00 lead to channel_module_defaults and a program_panel(-1) call. GM System On is a universal exclusive message of 6 bytes, F0 7E 7F 09 01 F7, so it matches neither the channel-message branches nor the 11-byte one. It goes on to the output with no change to the channel state, although the module that receives it resets itself just as it does for the GS message.

The two resets mean the same thing for our record, so I want them to share one action. I move the two steps out of gs_message into a small helper, module_reset, and add gm_message beside it for the 6-byte form. Widening gs_message to take both lengths would be worse: it compares the six bytes of GS_PREFIX and then reads b[6] to b[8], which lie past the end of a GM message. Separate functions, each chosen by its length in midi_send, keep every read inside its message.

The device byte needs a decision. 7F addresses every device and must count. GS_PREFIX already expects device 10 hex, so a GM System On sent to that number is meant for the same module and counts too. Any other device number addresses some other unit, and resetting our record for it would create the very mismatch I am trying to remove. The fifth byte must be 01, so GM System Off, which has 02 there, changes nothing. The final F7 is checked as well, so an unrelated or unfinished 6-byte message is not mistaken for a reset.

Take channel_program[0] at 48 when F0 7E 7F 09 01 F7 arrives unmuted. Under the present lines it stays 48 and program_panel is not called. With the new branch, channel_module_defaults runs, the program becomes 0, and the panel hook gets -1, the same value the GS reset passes. With F0 7E 05 09 01 F7, addressed to device 5, the value stays 48 both before and after. channel_module_defaults keeps sounding notes and pedals by its contract, so a later all_notes_off can still end them; no extra handling is needed there.

The new branch carries the same !muted condition as the 11-byte one, because a muted exclusive message never reaches the module and must not alter the record. The bytes themselves are only read, so what goes out is unchanged. A test should set a program and a drum part, send the GM message and expect the defaults and one program_panel(-1) call. It should repeat this with device 10 hex, and expect no change for another device number, for 02 in the fifth byte and for a muted send. The GS reset should be checked again, since its two steps now run through module_reset.

@@ -156,6 +156,26 @@
     }
 }
 
+// The module resets itself on a GS reset or a GM System On message; the channel state follows it.
+// The program panel gets -1 because every channel may have changed.
+void module_reset() {
+    channel_module_defaults();
+    if (g_engine_hooks.program_panel) {
+        g_engine_hooks.program_panel(-1);
+    }
+}
+
+// Of the 6-byte messages only GM System On is acted on: F0 7E, the device, 09 01 F7. The device is
+// 7F for every device, or 10, the number GS_PREFIX holds too; a message to any other device does
+// not reset the module.
+void gm_message(const uint8_t* b) {
+    bool for_module = b[2] == 0x7F || b[2] == 0x10;
+    if (b[0] == STATUS_EXCLUSIVE && b[1] == 0x7E && for_module && b[3] == 0x09 && b[4] == 0x01 &&
+        b[5] == STATUS_EXCLUSIVE_END) {
+        module_reset();
+    }
+}
+
 // Only 11-byte messages starting with GS_PREFIX are acted on. With address bytes 00 7F 00, every
 // channel goes back to the module defaults, and the program panel is told to refresh with -1.
 // Otherwise, part nibbles 1..9 address channels 0..8 and parts 10..15 address channels 10..15; for
@@ -166,10 +186,7 @@
         return;
     }
     if (b[6] == 0x00 && b[7] == 0x7F && b[8] == 0x00) {
-        channel_module_defaults();
-        if (g_engine_hooks.program_panel) {
-            g_engine_hooks.program_panel(-1);
-        }
+        module_reset();
         return;
     }
     int part = b[6] & 0x0F;
@@ -336,6 +353,8 @@
         } else if (kind == STATUS_CONTROL_CHANGE && !muted) {
             control_change(channel, bytes[1], bytes[2], port, from_track);
         }
+    } else if (length == 6 && !muted) {
+        gm_message(bytes);
     } else if (length == 11 && !muted) {
         gs_message(bytes);
     }
